Whoever runs the show cannot choose the compositor at start: it always begins with the one-pass program. On a driver that builds that program but draws it wrongly, there is no way round it without rebuilding. Setting the environment variable M3917_COMPOSITING to "sixpass" should start the run with the six blended passes instead.

At present requestedCompositing is initialised to the constant Compositing::OnePass, so every process begins by asking for the one-pass program. setCompositing can change that, but its known callers are the frame benchmark and the tests. The automatic fallback to the six passes covers a program that cannot be built. It does not help when a driver builds the program and then produces a wrong picture, because nothing detects that. The six passes are the reference picture, so they are the natural thing to offer there.

I take the initial value from an environment variable, because that needs no change to the interface in frame_passes.h or to the host. A command-line switch would be easier to discover, but it would need the host to parse it and call setCompositing. Another advantage is that a helper process started with the same environment makes the same choice. The shader-cache helpers probably inherit it, so they would warm the six passes that the show then draws, though how they are launched still has to be checked.

With M3917_COMPOSITING unset, std::getenv returns null and requestedCompositing starts as Compositing::OnePass, as it does now. With the value "sixpass", the present initialiser still gives Compositing::OnePass, while the new one gives Compositing::SixPass. The comparison is exact, so "SixPass" or an empty value keeps the one-pass default. I don't log an unknown value, because the variable is read during static initialisation, when the engine's log is probably not open yet.

The variable only sets the starting value, so a later setCompositing call still wins and the benchmark can go on switching between compositors. A test that asserts Compositing::OnePass without calling setCompositing first does depend on the variable being unset. A new test should start a process with "sixpass" and check that activeCompositing returns Compositing::SixPass, then call setCompositing(Compositing::OnePass) and check that the override takes effect where the program can be built.

@@ -18,6 +18,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -209,7 +211,20 @@
     drawScreenQuad(false, false);
 }
 
-Compositing requestedCompositing = Compositing::OnePass;
+// The compositor a run starts with. M3917_COMPOSITING=sixpass in the
+// environment asks for the six passes, for a driver that builds the one-pass
+// program but draws it wrongly, which the fallback cannot notice. Unset, or
+// with any other value, the run starts with the one-pass program. Read once,
+// before main; setCompositing overrides it.
+Compositing startingCompositing()
+{
+    const char* value = std::getenv("M3917_COMPOSITING");
+    if (value != nullptr && std::strcmp(value, "sixpass") == 0)
+        return Compositing::SixPass;
+    return Compositing::OnePass;
+}
+
+Compositing requestedCompositing = startingCompositing();
 
 void bindUnit(int unit, GLenum target, GLuint texture)
 {
